The code that prints leaving certificates is harder to read than its job requires. The rule for refusing a student is built up in a mutable list, the loop mixes printing with the wording of the refusal, and the exit status for an empty run sits in a nested conditional. Simplify these parts so that each decision reads directly. Printed certificates, stderr messages, their order and exit statuses must stay the same.

refusalReasons has three outcomes: the table messages when prepared.blocked() is true, the remark text when only prepared.remarksTooLong() is true, and an empty list otherwise. The present code declares an empty QStringList, fills it in one of two branches by two different means, an assignment and a stream operator, and returns it at the end. A reader has to follow the variable to see that the branches exclude each other. PrintLeavingCertificates then composes the "Kein Abgangszeugnis für" heading and runs a nested loop over the reasons in the middle of the student loop. After that loop, the empty case returns through a conditional expression that mixes a bare 1 with a call to Fail.

I let refusalReasons return directly from each case, so the order of the checks itself says that a blocked certificate never reports its remark length. The heading and the loop over the reasons move into a small file-local function, reportRefusal, which takes the record and the reasons. The student loop then only counts the refusal, reports it and continues, or prints. For an empty result I use two plain returns, with the comment placed at the silent one, because that is the case that needs explaining.

I considered moving the whole loop body into a function that prepares, refuses or prints. It would need the session, the record and the ui, and it would have to return whether the student was refused, so it would hide the control flow without making it simpler. Returning only a flag from refusalReasons is no option either, because the caller needs the texts. I also keep the counter refused as it is, since the final check reads well with it.

Take a run over one student whose certificate is blocked with two table messages. Today reasons holds both messages, refused becomes 1, warn is called three times (the heading, then each message), and the empty ui.documents leads to status 1 without a further message. With the new code the same list comes back from the first return, reportRefusal makes the same three calls in the same order, and the refused > 0 check returns 1. If the run collects no document and refuses nobody, both forms reach Fail with "Es wurde nichts gedruckt", which writes to stderr and also gives 1.

One edge case deserves care: if blocked() were true while tableMessages is empty, the present code returns an empty list and the certificate is printed. The direct return keeps exactly that, because the loop still decides by reasons.isEmpty(). Nothing outside these functions has to change, as the new function is local to the file. A test should pin down that a blocked certificate with overlong remarks reports only its table messages, that the heading precedes the reasons, and that the "nichts gedruckt" text appears only when nobody was refused.

@@ -39,14 +39,22 @@
 // The reasons that keep the certificate of `prepared` from being printed; empty when none.
 QStringList refusalReasons(const PreparedAbgangszeugnis& prepared)
 {
-    QStringList reasons;
     // A blocked certificate reports only its table messages. The remark length is checked only
     // when nothing blocks, so a student gets one kind of reason or the other, never both.
     if (prepared.blocked())
-        reasons = prepared.tableMessages;
-    else if (prepared.remarksTooLong())
-        reasons << RemarksTooLongText(prepared.remarkLength);
-    return reasons;
+        return prepared.tableMessages;
+    if (prepared.remarksTooLong())
+        return {RemarksTooLongText(prepared.remarkLength)};
+    return {};
+}
+
+// Tells on stderr that the student of `record` gets no certificate, then each reason.
+void reportRefusal(const StudentRecord& record, const QStringList& reasons)
+{
+    warn(QStringLiteral("Kein Abgangszeugnis für %1 %2:")
+             .arg(toQString(record.Vorname.view()), toQString(record.Name.view())));
+    for (const QString& reason : reasons)
+        warn(reason);
 }
 
 }  // namespace
@@ -72,21 +80,17 @@
         const QStringList reasons = refusalReasons(prepared);
         if (!reasons.isEmpty()) {
             ++refused;
-            warn(QStringLiteral("Kein Abgangszeugnis für %1 %2:")
-                     .arg(toQString(record.Vorname.view()), toQString(record.Name.view())));
-            for (const QString& reason : reasons)
-                warn(reason);
+            reportRefusal(record, reasons);
             continue;
         }
         PrintAbgangszeugnis(ui, prepared.job);
     }
-    // When at least one student was refused, returning 1 adds no message because the reasons are
-    // already on stderr. When nobody was refused and nothing was printed, the "nothing printed"
-    // message is shown instead.
-    if (ui.documents.empty())
-        return refused > 0
-                   ? 1
-                   : Fail(QStringLiteral("Es wurde nichts gedruckt: keine Seite für %1.").arg(output));
+    if (ui.documents.empty()) {
+        // The reasons of the refused students are already on stderr, so no message is added.
+        if (refused > 0)
+            return 1;
+        return Fail(QStringLiteral("Es wurde nichts gedruckt: keine Seite für %1.").arg(output));
+    }
     QString reason;
     if (!print::WritePdf(ui.documents, output, &reason))
         return Fail(QStringLiteral("Die Datei %1 wurde NICHT geschrieben:\r%2").arg(output, reason));
